A radio's StreamTitle is only divided into artist and title when a plain hyphen stands between them. With an en or em dash there, the whole text is reported as the title and the artist is lost. Extra spaces around the hyphen end up inside the names. A radio with nothing to announce often sends just " - ", and that, like a blank tag, is taken for a real title and reported. Divide dashed texts too, without stray spaces around the parts, and treat blank tags and an empty StreamTitle as missing, so that the ordinary title or the wait for a better one applies.

`TextsOfTrack` decides what title and artist a track without a file is reported with. It takes `now_playing` if that string is not empty and the plain title otherwise, strips byte order marks, drops a title that equals the URL, and finally tries to divide "Artist - Title" when the artist is missing. Each of these steps trusts the text more than a radio deserves.

The division looks for exactly one separator, `kDash`, which is a hyphen with a space on each side. A station that types an en dash or an em dash gets no division at all. For the title "Artist – Title" with an empty artist, `find` returns `npos`, so the present result is the title "Artist – Title" and no artist. It should be the title "Title" and the artist "Artist", exactly as for the hyphen.

The second weakness is spacing. For "Artist  -  Title", with two spaces on each side of the hyphen, `find` returns 7. The artist becomes "Artist " with a trailing space, and the title becomes " Title" with a leading one. Trimming both parts gives "Artist" and "Title". This also matters for change detection, because `PlayState` treats a track without a file as new when its title or artist changes, and a difference in padding around the separator is no new song.

The third weakness is the text that says nothing. A StreamTitle built from two empty fields is " - ". Here `dash` is 0, so the `dash > 0` test refuses the division and the text stays as the title. `Decide` then sees a non-empty title and sets `titled`, although there is nothing to show. A title made of a single space passes in the same way. The header says that a title that is no title waits for a better one, and these two clearly belong to that group.

Blank strings also do harm in the tags around the title. If `now_playing` holds only a space or only a byte order mark, `now_playing.empty()` is false, so it is chosen and a perfectly good title in `tags.title` is ignored. If the artist is a single space, `texts.artist.empty()` is false, so "Artist - Title" is not divided. The emptiness tests therefore have to look at the cleaned text instead of the raw tag.

I put the cleaning into small helpers in the anonymous namespace, because the header should not change and nothing outside needs them. `TextOfTag` strips the byte order marks and returns an empty string when only white space is left. `TitleOfTag` goes one step further and also returns an empty string for a StreamTitle whose two parts are both missing. `TextsOfTrack` asks it for `now_playing` first and for the title second, so an unusable `now_playing` falls through to the title just as an empty one does.

The division itself moves into `PartsOfStreamTitle`, since two places need it: the check for an empty StreamTitle and the real division. It returns an optional, which keeps "no separator found" apart from "separator found, but a part is missing". With a plain pair of strings, a title without any dash could not be told from " - ", and ordinary titles would be thrown away.

I considered simply taking whichever separator comes first in the text. That would change results that are right today: "A – B - C" is currently divided at the hyphen into the artist "A – B" and the title "C", and the earliest separator would make the artist "A" instead. Trying the hyphen first and the dashes only when there is no spaced hyphen keeps the division point for every title that already has one. All three separators keep their surrounding spaces, so a hyphenated name or a range of years written without spaces is left alone.

I also considered trimming every title and artist completely. That would turn " - Title" into "- Title", which is no improvement, and it would alter texts that have nothing to do with a StreamTitle. So only the two parts of a successful division are trimmed. A title with just one part present, such as "Artist - " or " - Title", stays whole as it does now, because guessing which half is meant is worse than showing what the station sent. The test for missing parts now runs after trimming, so "Artist -  " with two trailing spaces stays whole too, where today it yields a title of one space.

In `Decide` the logic can stay as it is, because it already asks whether `texts_.title` is empty. A playing stream with a URL and the title " - " counts as titled today, so with no length given it is due after `kSettleUsec`, one second, and is reported under that title. With the new texts it is untitled and waits until `changed_at_ + kSettleLimitUsec`, which is 2.5 seconds after the change. If the real song arrives in the meantime, the empty text is never reported. If it does not, the track is reported by its URL. I extend the comment there, since the reader should know that blank tags and an empty StreamTitle now end up on this path.

Without a URL the effect is stronger: the first test in that branch returns without asking for a wake-up, so a track with only " - " is no track yet and is not reported. That is right, because such a report would consist of the placeholder alone. `StreamReportLine` probably relies on this as well, since stream_report.cc falls back to the title from `TextsOfTrack` when the URL is empty, and a title of " - " names nothing.

One risk remains with the new separators. A title that really contains a spaced en dash, sent without any artist, will now be divided. The hyphen has the same ambiguity today and the code accepts it, and an artist tag that is not blank still prevents the division altogether. I think consistency between the three characters is worth that.

A test should extend the cases for `TextsOfTrack` with the en dash, the em dash, the double spaces, a blank artist next to "Artist - Title", and a blank or " - " `now_playing` beside a usable title. It should pin "A – B - C", "Artist - " and " - Title" at their present results. For `PlayState`, one sequence is enough: a stream with a URL starts with " - ", gets its real title after 1.5 seconds, and is reported once, at 2.5 seconds, with no report at one second.

@@ -2,9 +2,19 @@
 #include "follow/play_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
 
 // Track ids that stand for no track at all: MPRIS's own, and the one
 // mpv-mpris sends, with PlaybackStatus "Playing", before mpv has loaded its
@@ -14,12 +24,49 @@
          track_id == "/noplaylist";
 }
 
+// What stands between the artist and the title in a radio's StreamTitle: a
+// hyphen, an en dash or an em dash. The hyphen goes first: in a text that
+// has one, the longer dashes belong to a name.
+constexpr std::string_view kDashes[] = {
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
+
+// The two parts of a StreamTitle, without the spaces around them. Either
+// may be empty; a text without a dash has no parts.
+std::optional<TrackTexts> PartsOfStreamTitle(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    return TrackTexts{std::string(Trimmed(text.substr(at + dash.size()))),
+                      std::string(Trimmed(text.substr(0, at)))};
+  }
+  return std::nullopt;
+}
+
 // VLC puts a byte order mark before the artist of an http MP3.
 std::string WithoutByteOrderMarks(std::string text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   size_t start = 0;
   while (text.compare(start, kBom.size(), kBom) == 0) start += kBom.size();
   return text.substr(start);
+}
+
+// What a tag says; a blank one says nothing.
+std::string TextOfTag(const std::string& tag) {
+  std::string text = WithoutByteOrderMarks(tag);
+  if (Trimmed(text).empty()) text.clear();
+  return text;
+}
+
+// The same for a tag that holds a title. A radio with no song to name sends
+// a StreamTitle with both parts missing, " - ": that is no title either.
+std::string TitleOfTag(const std::string& tag) {
+  std::string title = TextOfTag(tag);
+  std::optional<TrackTexts> parts = PartsOfStreamTitle(title);
+  if (parts && *parts == TrackTexts{}) title.clear();
+  return title;
 }
 
 }  // namespace
@@ -32,22 +79,19 @@
 
 TrackTexts TextsOfTrack(const Track& track) {
   // VLC gives a stream's song only as vlc:nowplaying.
-  const std::string& title = track.tags.now_playing.empty()
-                                 ? track.tags.title
-                                 : track.tags.now_playing;
-  TrackTexts texts{WithoutByteOrderMarks(title),
-                   WithoutByteOrderMarks(track.tags.artist)};
+  std::string title = TitleOfTag(track.tags.now_playing);
+  if (title.empty()) title = TitleOfTag(track.tags.title);
+  TrackTexts texts{std::move(title), TextOfTag(track.tags.artist)};
   // Rhythmbox, Strawberry and Clementine give the URL as the title until
   // the real one is known, and Rhythmbox for good.
   if (texts.title == track.key.url) texts.title.clear();
   // A radio's StreamTitle is one text, "Artist - Title", and most players
   // pass it on as the title alone.
-  constexpr std::string_view kDash = " - ";
-  size_t dash = texts.title.find(kDash);
-  if (texts.artist.empty() && dash != std::string::npos && dash > 0 &&
-      dash + kDash.size() < texts.title.size()) {
-    texts.artist = texts.title.substr(0, dash);
-    texts.title.erase(0, dash + kDash.size());
+  if (texts.artist.empty()) {
+    std::optional<TrackTexts> parts = PartsOfStreamTitle(texts.title);
+    // With one part missing the text stays whole, as the title.
+    if (parts && !parts->title.empty() && !parts->artist.empty())
+      texts = *parts;
   }
   return texts;
 }
@@ -99,7 +143,8 @@
     // Neither a title nor a URL: no track yet.
     if (!titled && track_.key.url.empty()) return {};
     // Without a title only the time limit reports it, with its URL: the
-    // title may still come.
+    // title may still come. Blank tags and a radio's empty StreamTitle
+    // leave a track without one, too.
     uint64_t due = changed_at_ + kSettleLimitUsec;
     // A length that has held still may yet be a stream's that grows:
     // mpv-mpris announces mpv's only when its whole seconds change, so the
